When an auto-detection or auto-config script look-up fails, the fallback decision for that scheme, host and port is kept for the rest of the run. If the network or VPN comes up a moment too late, every later request to that host keeps using the fallback, although the script could be reached by then.

A failed look-up should be tried again as later requests arrive, at growing intervals. Requests must not wait for these retries, and hosts still awaiting their first answer should go ahead of queued ones. Script answers that were obtained stay fixed for the run, as today.

The decision cache in `Impl::For` treats two different results alike. If `DecideProxy` needed the script and the script answered, the decision rests on a real answer. If the look-up failed, `AwaitAutoProxy` returns an `AutoProxyAnswer` whose `resolved` is false, and the decision is the manual fallback that Windows would use. Both are stored with `m_Decisions.emplace(key, decision)`, and the next call for that key copies `known->second` and returns. Nothing in the stored value says that it came from a failure.

That matters because a failed look-up often describes a moment rather than a configuration. A program started while a VPN is still connecting may fail to reach the script's server, and a second later the same look-up would succeed. Today that first failure settles the host until the process ends. The header promises that each script answer is kept for the run, but a failure is not an answer, so trying again does not break that promise.

The simplest cure would be not to store failures at all. I reject it because many machines have auto-detection switched on with no script on the network. On those machines every request would then wait for a fresh look-up, which WinHTTP bounds only by its own time-outs of a few seconds. The fallback has to remain available from memory, and the new attempt has to happen beside the requests.

So I keep the fallback and add a retry that nobody waits for. When a request finds a kept decision based on a failure and the retry is due, it posts a look-up to the worker and still returns the fallback at once. A later request for the same key finds the retry ended and takes over its answer. No callback from the worker into `Impl` is needed, so the worker never has to take `Impl`'s lock.

The stored value becomes a small struct, `KnownDecision`, holding the decision, the time of the last failure, the current delay and the retry if there is one. A zero delay means that the decision does not rest on a failure, so resolved answers and decisions that needed no look-up are never retried. The first delay is 30 seconds, and each further failure doubles it up to 480 seconds. I choose these values as a balance: a late network is noticed fairly soon, while a network that never has a script costs an attempt only every eight minutes per host that is still being used.

Two kinds of result must stay out of the retry schedule. A cancelled wait makes `For` return false and stores nothing. A look-up that was never made, because the worker is stopped or `mayStartLookup` is false, is also not stored today. The two booleans `wasCancelled` and `wasStopped` can express those cases, but they cannot say whether a finished look-up resolved or when it ended. I therefore replace them with one `LookupOutcome`, which names how the look-up ended and carries the end time. That is clearer than passing four separate out-parameters.

The time has to be the moment the look-up ended, not the moment somebody reads the result. `PendingLookup::Finish` records it from `steady_clock`, so changes to the wall clock do not matter. Suppose a retry fails and the host is not asked for again for ten minutes. With the end time, the next request sees a failure that is already old enough and can post a new retry in the same call. With the reading time, it would start another full delay for no reason.

The look-ups share one worker thread, so a retry competes with look-ups that requests are waiting for. In `Post` I insert a first look-up before the first queued retry, and a retry goes to the end. For example, with retries for hosts A and B queued and a first look-up for host C arriving, `push_back` would give the order A, B, C, whereas the new insertion gives C, A, B. First look-ups keep their arrival order among themselves. A retry already under way cannot be interrupted, so C may still wait for that one, and I accept this.

Here is a timeline for one host with an auto-config address and a manual proxy. Its look-up fails at second 0. Under the present code, requests at seconds 10, 40 and 45 all get the manual proxy, and so does every later one. Under the new code, the request at second 10 gets the manual proxy and starts nothing, because 10 is less than 30. The request at second 40 also gets the manual proxy, but it posts a retry. If that retry resolves at second 43, the request at second 45 gets the script's answer, which then stays for the run. If it fails at second 43 instead, the delay becomes 60 seconds and the next attempt is due from second 103.

There is one useful shortcut across hosts. When a look-up for any host resolves, the script is evidently reachable, so a host whose last failure is older than that success need not sit out a long delay. I keep the latest success in `m_ResolvedAt` and treat such a host as due on its next request. This cannot loop: if the retry fails again, its failure time is later than the success, and the normal delay applies once more.

Locking needs care, since `AdoptRetry` reads the retry's state while `m_Lock` is held. The order is `m_Lock` first and then the look-up's own lock. The worker calls `Finish` without `m_Lock`, and no request waits on a retry object, so the reverse order does not arise. `Poll` only copies the result under a short lock. `DecideProxy` runs there with an answer that is already in hand, so it does not block either.

Replacing the source clears every kept decision, which leaves queued retries of the old source without a reader. I drop them from the queue at that point, so they do not hold up the new source. First look-ups stay queued because a request may be waiting for them. A retry of the old source that is already running finishes unnoticed, because the only record pointing to it is gone. I clear `m_ResolvedAt` as well, since it describes the old source.

Stopping needs no new path. `Stop` refuses later posts, and retries still in the queue are finished as failed along with the other dropped jobs, so the fallback simply remains in use. The request path in `net/curl_common.cpp` passes a flag that says whether a look-up may start. I honour it for retries too, so a request at the end of the run does not begin one that would then delay the join. A retry that has already ended is still taken over in that case, because doing so starts nothing.

For callers, the visible change is that a host's decision may move once during the run, from the fallback to the script's answer, and that move is logged like a first decision. Tests should pin down that an immediate second request after a failure does not call the source again, and that a resolved answer is never looked up twice. Testing the 30-second retry itself needs either a long wait or a controllable clock, and I leave the clock fixed because making it replaceable would go beyond this need. The existing tests that use failing sources probably finish well within the first delay, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,20 @@
 
 // Time-outs for fetching an auto-config script, in milliseconds.
 constexpr int kScriptTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// A failed look-up is tried again when its host is asked for later: first
+// after kFirstRetryDelay, then after twice the delay before, at most
+// kMaxRetryDelay.
+constexpr std::chrono::seconds kFirstRetryDelay(30);
+constexpr std::chrono::seconds kMaxRetryDelay(480);
+
+// The delay after one more failure; zero stands for no failure so far.
+std::chrono::seconds NextRetryDelay(std::chrono::seconds delay) {
+  if (delay == std::chrono::seconds::zero()) return kFirstRetryDelay;
+  return std::min<std::chrono::seconds>(delay * 2, kMaxRetryDelay);
+}
 
 std::string Utf8(const wchar_t* text) {
   return text ? Utils::WideToMultiByte(text, CP_UTF8) : std::string();
@@ -88,17 +103,43 @@
   }
 };
 
-// One auto-proxy look-up, shared by every request that waits for it.
+// How the look-up that a request needed has ended.
+enum class LookupEnd {
+  kNotNeeded,  // the decision was made without one
+  kResolved,   // the script answered
+  kFailed,     // no script was found, or it failed
+  kCancelled,  // the request gave up waiting
+  kStopped,    // not made: the worker is stopped or no look-up may start
+};
+
+struct LookupOutcome {
+  LookupEnd end = LookupEnd::kNotNeeded;
+  Clock::time_point endedAt;  // set for kResolved and kFailed
+};
+
+// One auto-proxy look-up, shared by every request that waits for it. Nobody
+// waits for a retry: its end is noticed with Poll.
 struct PendingLookup {
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
+  Clock::time_point finishedAt;
   AutoProxyAnswer answer;
+
+  // False while the look-up is queued or under way.
+  bool Poll(AutoProxyAnswer& result, Clock::time_point& endedAt) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!finished) return false;
+    result = answer;
+    endedAt = finishedAt;
+    return true;
+  }
 
   void Finish(AutoProxyAnswer result) {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (finished) return;
+      finishedAt = Clock::now();
       answer = std::move(result);
       finished = true;
     }
@@ -115,9 +156,10 @@
   ~LookupWorker() { Stop(); }
 
   // False once stopped or when no thread can be started: the look-up counts
-  // as failed, as in Windows.
+  // as failed, as in Windows. A retry runs only when no first look-up is
+  // queued.
   bool Post(std::shared_ptr<PendingLookup> pending, std::shared_ptr<ProxySource> source,
-            std::string url, ProxySettings settings) {
+            std::string url, ProxySettings settings, bool isRetry) {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_Stop.StopRequested()) return false;
     if (!m_Thread) {
@@ -128,10 +170,23 @@
         return false;
       }
     }
-    m_Jobs.push_back(Job{std::move(pending), std::move(source), std::move(url),
-                         std::move(settings)});
+    // Requests wait for a first look-up, so it goes before every retry.
+    const auto place =
+        isRetry ? m_Jobs.end()
+                : std::find_if(m_Jobs.begin(), m_Jobs.end(),
+                               [](const Job& queued) { return queued.isRetry; });
+    m_Jobs.insert(place, Job{std::move(pending), std::move(source), std::move(url),
+                             std::move(settings), isRetry});
     m_Wake.notify_one();
     return true;
+  }
+
+  // Forgets the retries that have not begun; nobody waits for them.
+  void DropRetries() {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Jobs.erase(std::remove_if(m_Jobs.begin(), m_Jobs.end(),
+                                [](const Job& queued) { return queued.isRetry; }),
+                 m_Jobs.end());
   }
 
   void Stop() {
@@ -159,6 +214,7 @@
     std::shared_ptr<ProxySource> source;
     std::string url;
     ProxySettings settings;
+    bool isRetry = false;
   };
 
   void Run() {
@@ -208,25 +264,25 @@
       }
       const auto known = m_Decisions.find(key);
       if (known != m_Decisions.end()) {
-        result = known->second;
+        KnownDecision& kept = known->second;
+        AdoptRetry(key, url, kept);
+        if (mayStartLookup) StartRetryIfDue(url, kept);
+        result = kept.decision;
         return true;
       }
       settings = m_Settings;
       source = m_Source;
     }
-    bool wasCancelled = false;
-    bool wasStopped = false;
+    LookupOutcome outcome;
     const ProxyDecision decision = DecideProxy(settings, url, [&](const std::string& target) {
-      return AwaitAutoProxy(key, target, settings, source, cancelled, mayStartLookup, wasCancelled,
-                            wasStopped);
+      return AwaitAutoProxy(key, target, settings, source, cancelled, mayStartLookup, outcome);
     });
-    if (wasCancelled) return false;
+    if (outcome.end == LookupEnd::kCancelled) return false;
     {
       std::lock_guard<std::mutex> guard(m_Lock);
       // A decision made with a source that was replaced meanwhile, or without
       // the look-up because the worker stopped, is not kept.
-      if (!wasStopped && source == m_Source && m_Decisions.emplace(key, decision).second)
-        Log(key, decision);
+      if (outcome.end != LookupEnd::kStopped && source == m_Source) Keep(key, decision, outcome);
     }
     result = decision;
     return true;
@@ -237,33 +293,95 @@
     m_Source = std::move(source);
     m_HaveSettings = false;
     m_Decisions.clear();
+    m_ResolvedAt = Clock::time_point{};
+    // Their answers would have no decision left to replace.
+    m_Worker.DropRetries();
     m_Pending.clear();
   }
 
   void Stop() { m_Worker.Stop(); }
 
  private:
+  // What is kept for a scheme, host and port. A decision that rests on a
+  // failed look-up serves until a retry brings the script's answer; every
+  // other decision is final.
+  struct KnownDecision {
+    ProxyDecision decision;
+    Clock::time_point failedAt;            // end of the last failed look-up
+    std::chrono::seconds retryDelay{0};    // counted from failedAt; zero: final
+    std::shared_ptr<PendingLookup> retry;  // posted and not yet adopted
+
+    void LookupFailed(Clock::time_point at) {
+      failedAt = at;
+      retryDelay = NextRetryDelay(retryDelay);
+    }
+  };
+
+  // The four functions below are called with m_Lock held.
+
+  void NoteResolved(Clock::time_point at) {
+    if (at > m_ResolvedAt) m_ResolvedAt = at;
+  }
+
+  // Keeps the first decision for key; a second one made meanwhile is ignored.
+  void Keep(const std::string& key, const ProxyDecision& decision, const LookupOutcome& outcome) {
+    KnownDecision known;
+    known.decision = decision;
+    if (outcome.end == LookupEnd::kFailed) known.LookupFailed(outcome.endedAt);
+    if (outcome.end == LookupEnd::kResolved) NoteResolved(outcome.endedAt);
+    if (m_Decisions.emplace(key, std::move(known)).second) Log(key, decision);
+  }
+
+  // Takes over the result of a retry that has ended; does not wait for one.
+  void AdoptRetry(const std::string& key, const std::string& url, KnownDecision& known) {
+    if (!known.retry) return;
+    AutoProxyAnswer answer;
+    Clock::time_point endedAt;
+    if (!known.retry->Poll(answer, endedAt)) return;
+    known.retry.reset();
+    if (!answer.resolved) {
+      known.LookupFailed(endedAt);
+      return;
+    }
+    NoteResolved(endedAt);
+    known.retryDelay = std::chrono::seconds::zero();
+    known.decision =
+        DecideProxy(m_Settings, url, [&answer](const std::string&) { return answer; });
+    Log(key, known.decision);
+  }
+
+  // Posts a retry when the last look-up failed and its delay is over, or when
+  // another look-up has resolved since: the script can be reached then.
+  void StartRetryIfDue(const std::string& url, KnownDecision& known) {
+    if (known.retryDelay == std::chrono::seconds::zero() || known.retry) return;
+    const bool delayOver = Clock::now() - known.failedAt >= known.retryDelay;
+    if (!delayOver && m_ResolvedAt <= known.failedAt) return;
+    auto retry = std::make_shared<PendingLookup>();
+    // Refused when stopped or without a thread: the kept decision stays.
+    if (m_Worker.Post(retry, m_Source, url, m_Settings, true)) known.retry = std::move(retry);
+  }
+
   AutoProxyAnswer AwaitAutoProxy(const std::string& key, const std::string& url,
                                  const ProxySettings& settings,
                                  const std::shared_ptr<ProxySource>& source,
                                  const std::function<bool()>& cancelled, bool mayStartLookup,
-                                 bool& wasCancelled, bool& wasStopped) {
+                                 LookupOutcome& outcome) {
     std::shared_ptr<PendingLookup> pending;
     {
       std::lock_guard<std::mutex> guard(m_Lock);
       if (!mayStartLookup && m_Pending.find(key) == m_Pending.end()) {
         // Counts as failed, as a stopped worker's, and is not kept either.
-        wasStopped = true;
+        outcome.end = LookupEnd::kStopped;
         return AutoProxyAnswer{};
       }
       std::shared_ptr<PendingLookup>& slot = m_Pending[key];
       if (!slot) {
         slot = std::make_shared<PendingLookup>();
-        if (!m_Worker.Post(slot, source, url, settings)) {
+        if (!m_Worker.Post(slot, source, url, settings, false)) {
           // Stopped, or no thread: the look-up counts as failed, as in
           // Windows. Not kept, so that a worker that can start later tries.
           m_Pending.erase(key);
-          wasStopped = true;
+          outcome.end = LookupEnd::kStopped;
           return AutoProxyAnswer{};
         }
       }
@@ -273,15 +391,17 @@
     std::unique_lock<std::mutex> lock(pending->lock);
     while (!pending->finished) {
       if (cancelled && cancelled()) {
-        wasCancelled = true;
+        outcome.end = LookupEnd::kCancelled;
         return AutoProxyAnswer{};
       }
       if (stop.StopRequested()) {
-        wasStopped = true;
+        outcome.end = LookupEnd::kStopped;
         return AutoProxyAnswer{};
       }
       pending->done.wait_for(lock, std::chrono::milliseconds(100));
     }
+    outcome.end = pending->answer.resolved ? LookupEnd::kResolved : LookupEnd::kFailed;
+    outcome.endedAt = pending->finishedAt;
     return pending->answer;
   }
 
@@ -301,7 +421,9 @@
   std::shared_ptr<ProxySource> m_Source;
   bool m_HaveSettings = false;
   ProxySettings m_Settings;
-  std::map<std::string, ProxyDecision> m_Decisions;
+  std::map<std::string, KnownDecision> m_Decisions;
+  Clock::time_point m_ResolvedAt;  // end of the latest look-up that resolved
+  // The first look-up of each key; retries belong to their KnownDecision.
   std::map<std::string, std::shared_ptr<PendingLookup>> m_Pending;
   // Last, so that it is stopped and joined first.
   LookupWorker m_Worker;
